Some checks in the file-writing tests can pass, or fail for the wrong reason, because a system call made by the test itself failed unnoticed. A missing file reads as empty, so a check for emptiness accepts it. A bad descriptor counts as close-on-exec. Test files are written without confirming that the bytes arrived, and the file size limit and folder permissions are changed without looking at the result. Such failures should be reported where they happen, and the process's file size limit must not be damaged for later tests. The expectations placed on the library stay as strict as today.

These tests judge the library through a few small system calls of their own, and several of those calls can fail without anyone hearing about it. A test that mistakes its own failed call for an answer is worse than one that crashes, because it reports success about something it never looked at. I want each of the places below to tell "the call failed" apart from "the call answered".

The clearest case is read_file. It constructs an ifstream and copies whatever comes out, without asking whether the stream opened. For a path that does not exist, the result is an empty string and no recorded failure. That matters at the check labelled "emptied when opened", which compares read_file(existing) with "". If opening the Writer removed the file instead of truncating it, that comparison would still hold at that moment.

The second case is the close-on-exec check, which appears in two tests as fcntl(writer->fd(), F_GETFD) & FD_CLOEXEC compared with FD_CLOEXEC. For a bad descriptor, fcntl returns -1, and in two's complement -1 has every bit set. Masking it with FD_CLOEXEC, which is 1, gives 1, so the comparison holds. A Writer whose fd() returned -1 would therefore pass a check meant to show a property of an open descriptor. The result has to be compared with -1 before the flag is tested.

Since both tests ask the same question, I prefer one helper, closes_on_exec, to repeating a two-step check. It returns true only when fcntl succeeded and the flag is set. With -1 as the descriptor, the present expression accepts it and the helper returns false. With a valid descriptor that has the flag, both accept it, so a correct Writer sees no difference.

For read_file I considered returning an optional, so that callers have to deal with a missing file. That would touch many comparisons and make them harder to read, for a situation that is always a test failure here. Recording a non-fatal failure with the path and still returning the string keeps the calls as they are. A missing file then yields "" together with a "cannot open" failure, while a file that exists and is empty yields "" alone. EXPECT_TRUE is the right macro because the function returns a value, and an ASSERT macro needs a void function.

The put helper has the matching weakness on the writing side. It streams the content into a temporary ofstream and checks only the chmod that follows. If the disk is full, the file can exist with fewer bytes than asked for, and chmod still succeeds. A test that wants to see old bytes truncated or preserved would then start from the wrong state. Buffered data may reach the system only at close, so I need a named stream that is closed explicitly before its state is checked. Checking straight after the insertion would be too early.

The file size row is the one that can harm other tests. It ignores the result of getrlimit, so if that call failed, old would remain zeroed. Then small would have a soft limit of 4 and a hard limit of 0, setrlimit would reject that pair, and the write would run without the intended limit. Afterwards the row would set both limits to 0 as the supposed old values. An unprivileged process cannot raise its hard limit again, so later tests that write files would fail far from the cause. This is unlikely, but the row should not be built so that it can happen.

The same row also restores the limit and the SIGXFSZ handler only when write_file returns normally. An exception on the way, such as a failed allocation, would leave a 4-byte limit in force. A scoped object handles both problems: it lowers the limit only when the old one is known, records a failure if the lowering did not work, and restores in its destructor only what it changed. The file already has a scoped type for the umask, so this follows its style. The limit goes back before the signal handler does, which is the order the row uses today.

With the normal values nothing about that row changes. The text "more than four bytes" is 20 bytes long and the soft limit is 4, so write_file must still fail at Step::Write with EFBIG. The result is built before the scoped object is destroyed, so returning the call directly is safe.

The row with the unwritable folder calls chmod twice and ignores both results. If the change to 0555 failed, the write would probably succeed and the test would blame the library for not failing. Checking both calls names the real culprit. These checks also have to be EXPECT, since the lambda returns an expected value. I leave the restoring chmod where it is, because what it affects is a folder belonging to that one row and not a setting of the whole process.

The helpers deserve a test of their own, because their whole value lies in what they do on failure, and the other tests never take that path when all is well. For read_file I need to show that a failure is recorded without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It comes with the test library already in use. The test should also show that an empty file is read without complaint, so that the helper does not reject a legitimate answer.

For closes_on_exec, the test should cover three answers: false for -1, false for /dev/null opened without O_CLOEXEC, and true for that same descriptor once FD_CLOEXEC is set on it. The first is the case that slips through today, and the other two show that the helper still reads the flag. I would not try to force getrlimit or a buffered write to fail, since that needs fault injection out of proportion to these tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,18 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // chmod after writing gives the exact mode, whatever the umask.
 void put(const fs::path& path, const std::string& content, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -67,6 +74,35 @@
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
     ~ScopedUmask() { ::umask(old); }
     mode_t old;
+};
+
+// fcntl returns -1 for a bad descriptor, and -1 has every bit set, so the failure is ruled out
+// before the flag is tested.
+bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Lowers the soft file size limit and puts the old one back. Past the limit a write fails instead
+// of the signal ending the process.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Nothing is lowered unless the old limit is known, since it could not be put back.
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered) << "the file size limit was not lowered";
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        std::signal(SIGXFSZ, old_handler);
+    }
+    void (*old_handler)(int);
+    rlimit old{};
+    bool lowered = false;
 };
 
 // Shared options for an owner-only replacement, used by several tests.
@@ -131,26 +167,17 @@
          }},
         {"a write beyond the file size limit", false, Step::Write, EFBIG,
          [](const fs::path& target) {
-             // The current limits are saved so they can be restored once the write is done.
-             rlimit old{};
-             ::getrlimit(RLIMIT_FSIZE, &old);
-             rlimit small = old;
              // "more than four bytes" is 20 bytes, so a 4-byte soft limit makes the write fail
              // with EFBIG.
-             small.rlim_cur = 4;
-             // Past the limit the write fails instead of the signal ending the process.
-             const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             auto written = file::write_file(target, "more than four bytes", kReplace0600);
-             ::setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, old_handler);
-             return written;
+             ScopedFileSizeLimit limit(4);
+             return file::write_file(target, "more than four bytes", kReplace0600);
          }},
         {"a folder this user cannot write", true, Step::Create, EACCES,
          [](const fs::path& target) {
-             ::chmod(target.parent_path().c_str(), 0555);
+             // Were the folder still writable, the write's success would be blamed on the library.
+             EXPECT_EQ(::chmod(target.parent_path().c_str(), 0555), 0);
              auto written = file::write_file(target, "new", kReplace0600);
-             ::chmod(target.parent_path().c_str(), 0755);
+             EXPECT_EQ(::chmod(target.parent_path().c_str(), 0755), 0);
              return written;
          }},
     };
@@ -211,7 +238,7 @@
     // Exactly six characters follow the prefix in the temporary's name.
     EXPECT_EQ(temp.filename().string().size(), std::string(".program.update-").size() + 6);
     // Close-on-exec keeps the descriptor out of any program this process later executes.
-    EXPECT_EQ(fcntl(writer->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(writer->fd()));
 
     ASSERT_TRUE(writer->write("first ").has_value());
     ASSERT_TRUE(writer->write("second").has_value());
@@ -254,7 +281,7 @@
     auto writer = file::Writer::open(existing, {.mode = 0666});
     ASSERT_TRUE(writer.has_value()) << writer.error().reason();
     EXPECT_EQ(writer->path(), existing);
-    EXPECT_EQ(fcntl(writer->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(writer->fd()));
     EXPECT_EQ(read_file(existing), "") << "emptied when opened";
     ASSERT_TRUE(writer->write("short").has_value());
     ASSERT_TRUE(writer->commit().has_value());
@@ -343,4 +370,21 @@
     EXPECT_EQ(read_file(log), "one\ntwo\n");
 }
 
+// A check made through a helper must not pass because the helper's own system call failed.
+TEST(FileTestHelpers, AFailedCallIsNotTakenForAnAnswer) {
+    TempDir dir;
+    // A missing file is a recorded failure, while an empty one is simply empty.
+    EXPECT_NONFATAL_FAILURE(read_file(dir / "missing"), "cannot open");
+    put(dir / "empty", "", 0600);
+    EXPECT_EQ(read_file(dir / "empty"), "");
+
+    EXPECT_FALSE(closes_on_exec(-1)) << "a bad descriptor has no flags";
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(closes_on_exec(fd)) << "opened without O_CLOEXEC";
+    EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(closes_on_exec(fd));
+    ::close(fd);
+}
+
 }  // namespace
